The file-size-limit tests of the batch tool start from a directory that holds just the data files. They therefore say nothing about the commonest situation: running the tool again where earlier outputs already lie. A limit must not cost the user an older file whose replacement does not fit. Please cover that rerun for every size-limit case. An output that is too large leaves the older file exactly as it was, and the error names it. An output that fits replaces the older one and is reported. No scratch file remains, and the data file P1.dat is unchanged.

The comment above the size-limit cases promises that an output which does not fit fails as on a full disk, with nothing torn or left behind and the others written. `FailsAsOnAFullDisk` prepares for this with `withP1AndP2(dir_)` and then sets `fileSizeLimit_`. No earlier output is in the directory at that point, so the tool only ever creates files there and never replaces one.

That leaves out the half of the promise that matters most to a user. If a first attempt at `s.csv` fails, the user has lost nothing. If a second attempt truncates or removes the `s.csv` that was there, the user has lost a good file. The header of the shared writer states that on failure the previous file, if any, is untouched and no scratch file is left behind. The size-limit tests should hold the installed tool to that as well, because a truncating open would break it without disturbing a test that starts from an empty place.

`ToolStoppedBeforeItsOutput` already has the right idea for stop signals. It puts the text `an older output` at `s.pdf`, `s.csv` and one figure, creating the parent directory first, and compares the contents afterwards. I want the same preparation here, so I move the text into `kOlderOutput` and the two preparation steps into `putOlderOutput`, and both tests use them. The stop test keeps its three paths, the same bytes and its comparison with the `was replaced` message, so what it checks does not change.

For the new check I prefer a second `TEST_P` on `ToolUnderFileSizeLimit` to a second parameter. A parameter would turn the cases into tuples, and the expectations would then branch on whether an older file exists. Another `TEST_P` on the same fixture picks up every existing size-limit case without touching the list, and each test body keeps one clear story.

The older files should lie at the places of the outputs that fit as well as those that do not. Otherwise a tool that refuses to replace anything under a limit would still pass. `limit.tooLarge` names the outputs that do not fit, but `limit.written` only counts the others. I could add their names to each case, but that is a second list to maintain whenever a figure is renamed. Instead, the test runs the tool once under the limit and takes the names from its report. It asserts that their number equals `limit.written` before it relies on them.

Then `putOlderOutput` overwrites each reported file and fills each place named in `limit.tooLarge`, and the tool runs again with the same arguments and the same limit. The second run must exit with status 1 and report the same outputs as the first. I compare the two reports without regard to order, since the order of the lines is not what this test is about. Comparing the names also matters because a mere existence check no longer proves anything: an older file exists whether or not the tool wrote it, so a falsely reported output has to be caught by its name.

Take a case where `P1.tab` is too large, `P2.tab` fits and `written` is 1. At present the limited run begins with `P1.dat` and `P2.dat` alone, so no old table is at risk. With the new test, the first run reports `P2.tab`, and both table files are then set to `an older output`. After the second run `P1.tab` must still contain exactly that text, `P2.tab` must not, and the report must consist of `P2.tab`.

Take also a case where the only output is `s.csv`, it does not fit, and `written` is 0. The first run's report is empty, so `fitting` is empty and only `s.csv` is given the older text. The second run must again report nothing, must say `Cannot write s.csv: File too large`, and must leave the older text in place. A tool that opened the target with truncation would leave a partial or empty file, and `expectUnchanged` would fail on it. That helper also requires a regular file at the path, so a removed file fails too.

Outputs in a figures directory need no special treatment, because `putOlderOutput` creates the parent directory when it is missing and does nothing to one that exists. Hidden files are checked at the end with `hiddenFilesIn`, so a scratch file abandoned by the second run is noticed. `P1.dat` is compared with `kP1` as well, which guards the input across both runs.

The cost is two more runs of the tool for each size-limit case. I think that is acceptable for a few small data files. The comment above the cases gains a sentence about the older file, so that the stated promise and the tests agree. I expect the tool to pass as it stands, since its writer replaces a file only by a rename after the new content is complete.

@@ -177,6 +177,14 @@
     EXPECT_TRUE(contentOf(path) == bytes) << path << " was changed";
 }
 
+// What an earlier run is taken to have left at the place of an output.
+const std::string kOlderOutput = "an older output";
+
+void putOlderOutput(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    putFile(path, kOlderOutput);
+}
+
 // A character device where one may be made, else a FIFO: either is no regular file.
 void makeSpecialFile(const fs::path& path) {
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -401,6 +409,7 @@
 
 // Under a file-size limit (ulimit -f) every output that does not fit fails as on a full disk:
 // named with its path and "File too large", nothing torn or left behind, the others written.
+// An older file at the place of an output that does not fit keeps its content.
 struct SizeLimitCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -422,6 +431,32 @@
 
 class ToolUnderFileSizeLimit : public HostileRun,
                                public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(ToolUnderFileSizeLimit, KeepsTheOlderOutputsItCannotReplace) {
+    const SizeLimitCase& limit = GetParam();
+    withP1AndP2(dir_);
+    fileSizeLimit_ = limit.bytes;
+    // A first run tells which outputs fit; then an older file lies at the place of every output.
+    const ToolRun first = run(limit.arguments, Identity::Caller);
+    const std::vector<std::string> fitting = linesOf(first.out);
+    ASSERT_EQ(fitting.size(), limit.written) << first.err;
+    for (const std::string& output : fitting) putOlderOutput(dir_ / output);
+    for (const std::string& output : limit.tooLarge) putOlderOutput(dir_ / output);
+
+    const ToolRun result = run(limit.arguments, Identity::Caller);
+    ASSERT_TRUE(WIFEXITED(result.status)) << "ended by signal " << WTERMSIG(result.status);
+    EXPECT_EQ(WEXITSTATUS(result.status), 1) << result.err;
+    // An older file exists whether it was replaced or not: the report is compared by name.
+    EXPECT_THAT(linesOf(result.out), ::testing::UnorderedElementsAreArray(fitting));
+    for (const std::string& output : fitting)
+        EXPECT_FALSE(contentOf(dir_ / output) == kOlderOutput) << output << " was not replaced";
+    for (const std::string& output : limit.tooLarge) {
+        EXPECT_THAT(result.err, HasSubstr("Cannot write " + output + ": File too large"));
+        expectUnchanged(dir_ / output, kOlderOutput);
+    }
+    EXPECT_THAT(hiddenFilesIn(dir_), ::testing::IsEmpty());
+    expectUnchanged(dir_ / "P1.dat", kP1);
+}
 
 TEST_P(ToolUnderFileSizeLimit, FailsAsOnAFullDisk) {
     const SizeLimitCase& limit = GetParam();
@@ -661,11 +696,8 @@
     std::vector<std::string> arguments = stop.options;
     for (const char* group : {"a", "b"})
         for (const std::string& file : cohortIn(dir_, group, 200)) arguments.push_back(file);
-    const std::string older = "an older output";
-    for (const char* output : {"s.pdf", "s.csv", "f/s-figure-1-head-x.svg"}) {
-        fs::create_directories((dir_ / output).parent_path());
-        putFile(dir_ / output, older);
-    }
+    for (const char* output : {"s.pdf", "s.csv", "f/s-figure-1-head-x.svg"})
+        putOlderOutput(dir_ / output);
 
     const ToolRun result = runPausedAt(stop.pause, arguments, stop.signal);
     EXPECT_TRUE(paused_) << "the run never reached " << stop.pause << "\n" << result.err;
@@ -676,7 +708,7 @@
     EXPECT_THAT(result.err, HasSubstr("not written"));
     EXPECT_EQ(result.out, "");
     for (const char* output : {"s.pdf", "s.csv", "f/s-figure-1-head-x.svg"})
-        EXPECT_EQ(contentOf(dir_ / output), older) << output << " was replaced";
+        EXPECT_EQ(contentOf(dir_ / output), kOlderOutput) << output << " was replaced";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "f"), fs::directory_iterator()), 1)
         << "a figure was written";
     EXPECT_THAT(hiddenFilesIn(dir_), ::testing::IsEmpty());
